The tests of the study report's readers check the parsers on text in memory, but no test here imports a folder of another program's fronts or reads a point file from disk. A run could be credited to the wrong instance, replication or set without a test failing. Please cover folder imports with and without a listing, including folders that must be refused, and reading a point file from disk. Also pin the upper limits on set numbers, replications and instance names, names with two replication-like endings, and bounds files with reordered columns or a box without extent.

The readers under test turn other programs' files into runs that the report then compares. The present checks work on strings: a case table feeds text to `parse_point_sets`, `parse_front_listing` is compared with expected messages, and `parse_front_file_name` gets bare names. These checks are useful, but the step that joins the parsers, finding the files of a folder and giving each front its instance and replication, has no test here.

That step is `read_imported_fronts`. It takes a folder holding either a `runs.csv` listing or only front files whose names tell the run, and it returns false when a file cannot be read or a run is given twice. A mistake there is quiet. If set 1 and set 2 of a file were swapped, every parser check would still pass, and the report would show the wrong points under a replication.

The limits have a similar gap. Among the point-set cases, set '0' and set '1.5' are refused with a message that says "from 1 to 1000000", but nothing tries the upper end. If the comparison refused 1000000 itself, the cases beside it would not notice. I want the last allowed value accepted and the next one refused, because only the pair fixes the boundary.

As a concrete example, `"10 1 1000000\n"` should give one set numbered 1000000 with the point (10, 1), while `"10 1 1000001\n"` should give "line 1: set '1000001' is not a whole number from 1 to 1000000". Today neither text is among the cases. With the new cases both results are compared exactly, and the existing loop over the table handles them without any change. A third case with `inf` sits beside them, since it is another spelling that is not a finite decimal number.

For a listing I do the same with the replication and the length of the instance name. A name of 64 letters with replication 1000000 must be read, and replication 1000001 must be refused with its message. For a name of 65 letters and for an empty file field I only require some message. The exact wording for those two is not something I can derive with certainty, and a test that guesses a text would be fragile.

The same listing test uses the file name `say "one".txt`, written as a quoted field with doubled quotes. The CSV reader promises RFC 4180 quoting, so the doubled quotes must come back as single ones. I put this into the accepted row because it needs no separate set-up.

File names need one more case. `ta021_R3.txt` and `ta021_R12` each contain `_R` once, so they cannot tell a search from the front from a search from the end. `F3_R2_R5.txt` can: the instance is `F3_R2` and the replication is 5. A search that stopped at the first `_R` would be left with `2_R5`, which is not a whole number.

For the folder tests I use `TemporaryDirectory`, which writes files below a fresh folder and removes them afterwards. A small helper calls `read_imported_fronts` and puts the runs into a map keyed by instance and replication. I prefer this to indexing the returned vector, because what matters is which points belong to which run. The order is documented only briefly, and a test of it would be a separate matter. The helper also reports a key that comes back twice, so the map cannot hide a duplicate.

The listing test names one file, `sets.txt`, in two rows for `ta021`, with replications 1 and 2. The lines of the file alternate between the sets, starting with set 2. Replication 1 must then get (11, 6) and (13, 2), and replication 2 must get (10, 5) and (12, 1). If rows were matched with sets by order of appearance, the two would be swapped and the test would fail. A third row points into a subfolder, so the relative path is followed as well.

Without a listing, the names have to say everything. `ta021_R1.txt` and `ta021_R2.csv` are one run each, and `ta022.dat` holds two sets that become replications 1 and 2. The points in each front are mutually non-dominated and sorted by rising makespan. The expectations therefore rest on the assignment of points to runs and not on how a front might be reduced or sorted.

The refusals belong in one table, each entry being a small folder. A missing file, a malformed front and a listing without its replication column are the unreadable ones. The other three give a run twice: two listing rows, two extensions of the same name, and a file name against a set. For the last, `ta021_R1.txt` and a `ta021.dat` with set 1 both claim replication 1 of `ta021`, and the import must return false. I check only the return value. The lines on standard error are for the user, and capturing them would need an internal part of the test library.

`read_point_set_file` gets its own short test beside the string cases: a file with a comment and two sets, a file with `nan` on its second line, and a path that does not exist. The first must return the sets in order of first appearance, and the other two must return none. This keeps a failure in reading the file apart from a failure in finding the runs of a folder.

For bounds, the header string that begins the existing test has the columns in the report's own order. A reader that took columns by position could satisfy such a layout, so the new test shuffles them and adds an unrelated `note` column. It also has a row whose ideal and nadir coincide. Normalisation defines that case as a mere shift, so the row has to be accepted. A nadir tardiness of 1 against an ideal of 2 must be refused, even though the makespans 9 and 3 are in the right order, and an ideal of `nan` must be refused by name.

All of this is additional checking, with no change to the program and none of the present expectations loosened. I use fresh output containers for accepted input, since I do not want the tests to depend on what a container holds after a refused text. The only include I need to add is `<optional>`, for the helper's return type; `<map>`, `<string>` and `<vector>` are already there.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +60,9 @@
       {"0x10 1\n", "line 1: '0x10' is not a finite number", {}},
       {"10 1 0\n", "line 1: set '0' is not a whole number from 1 to 1000000", {}},
       {"10 1 1.5\n", "line 1: set '1.5' is not a whole number from 1 to 1000000", {}},
+      {"10 1 1000000\n", "", {{1000000, {{10, 1}}}}},  // the largest set number
+      {"10 1 1000001\n", "line 1: set '1000001' is not a whole number from 1 to 1000000", {}},
+      {"inf 1\n", "line 1: 'inf' is not a finite number", {}},
       {"10 \x1b[2J\n", "line 1: '\\x1b[2J' is not a finite number", {}},
   };
   for (const Case& c : cases) {
@@ -72,6 +76,21 @@
       EXPECT_EQ(sets[s].points, c.sets[s].points) << c.text;
     }
   }
+}
+
+TEST(PointSets, ReadsAFileFromDiskAndGivesNoneForOneItCannotRead) {
+  const TemporaryDirectory dir;
+  const std::optional<std::vector<PointSet>> sets =
+      read_point_set_file(dir.write("front.txt", "# two sets\n10 5 2\n11 6 1\n12 1 2\n"));
+  ASSERT_TRUE(sets.has_value());
+  ASSERT_EQ(sets->size(), 2u);
+  EXPECT_EQ(sets->at(0).set, 2);
+  EXPECT_EQ(sets->at(0).points, (std::vector<Point2D>{{10, 5}, {12, 1}}));
+  EXPECT_EQ(sets->at(1).set, 1);
+  EXPECT_EQ(sets->at(1).points, (std::vector<Point2D>{{11, 6}}));
+  // A sound first line does not save a file whose second line is bad.
+  EXPECT_FALSE(read_point_set_file(dir.write("bad.txt", "10 5\n11 nan\n")).has_value());
+  EXPECT_FALSE(read_point_set_file(dir.path() / "gone.txt").has_value());
 }
 
 TEST(FrontListing, ReadsColumnsByNameWithCrLfByteOrderMarkAndQuotes) {
@@ -106,6 +125,25 @@
   for (const auto& [text, problem] : bad) EXPECT_EQ(parse_front_listing(text, fronts), problem);
 }
 
+TEST(FrontListing, AcceptsTheLastAllowedValuesAndRefusesTheNext) {
+  const std::string header = "instance,replication,file\n";
+  const std::string longest(64, 'a');
+  std::vector<ListedFront> fronts;
+  // Doubled quotes within a quoted field stand for one quote each.
+  ASSERT_EQ(parse_front_listing(header + longest + ",1000000,\"say \"\"one\"\".txt\"\n", fronts),
+            "");
+  ASSERT_EQ(fronts.size(), 1u);
+  EXPECT_EQ(fronts[0].instance, longest);
+  EXPECT_EQ(fronts[0].replication, 1000000);
+  EXPECT_EQ(fronts[0].file, "say \"one\".txt");
+  std::vector<ListedFront> refused;
+  EXPECT_EQ(parse_front_listing(header + "ta021,1000001,a\n", refused),
+            "line 2: replication '1000001' is not a whole number from 1 to 1000000");
+  // A name of 65 letters, then an empty file.
+  EXPECT_NE(parse_front_listing(header + longest + "a,1,a\n", refused), "");
+  EXPECT_NE(parse_front_listing(header + "ta021,1,\n", refused), "");
+}
+
 TEST(FrontFileName, TellsTheInstanceAndTheReplication) {
   struct Case {
     std::string name;
@@ -119,6 +157,7 @@
   const Case cases[] = {
       {"ta021_R3.txt", true, "ta021", 3},
       {"ta021_R12", true, "ta021", 12},
+      {"F3_R2_R5.txt", true, "F3_R2", 5},  // the last _R counts
       {"my.inst_R1.csv", true, "my.inst", 1},
       {"ta021.dat", true, "ta021", std::nullopt},
       {"ta021_R0.dat", true, "ta021_R0", std::nullopt},
@@ -132,6 +171,80 @@
     if (!parsed) continue;
     EXPECT_EQ(parsed->instance, c.instance) << c.name;
     EXPECT_EQ(parsed->replication, c.replication) << c.name;
+  }
+}
+
+using RunsByName = std::map<std::pair<std::string, int>, ImportedRun>;
+
+// The runs of a folder by instance and replication, or none when the folder is refused.
+std::optional<RunsByName> import_runs(const fs::path& directory) {
+  std::vector<ImportedRun> runs;
+  if (!read_imported_fronts(directory, runs)) return std::nullopt;
+  RunsByName by_name;
+  for (const ImportedRun& run : runs) {
+    EXPECT_TRUE(by_name.emplace(std::pair(run.instance, run.replication), run).second)
+        << run.instance << " " << run.replication << " twice";
+  }
+  return by_name;
+}
+
+TEST(ImportedFronts, FollowAListingToItsFilesAndSets) {
+  const TemporaryDirectory dir;
+  dir.write("runs.csv",
+            "file,instance,replication\n"
+            "sets.txt,ta021,1\n"
+            "sets.txt,ta021,2\n"
+            "single/first.txt,ta022,1\n");
+  // Set 2 appears first, so taking the sets in the order of the rows would swap the two runs.
+  dir.write("sets.txt", "10 5 2\n11 6 1\n12 1 2\n13 2 1\n");
+  dir.write("single/first.txt", "2300\t12\t\n");
+  const std::optional<RunsByName> runs = import_runs(dir.path());
+  ASSERT_TRUE(runs.has_value());
+  ASSERT_EQ(runs->size(), 3u);
+  EXPECT_EQ(runs->at({"ta021", 1}).points, (std::vector<Point2D>{{11, 6}, {13, 2}}));
+  EXPECT_EQ(runs->at({"ta021", 2}).points, (std::vector<Point2D>{{10, 5}, {12, 1}}));
+  EXPECT_EQ(runs->at({"ta022", 1}).points, (std::vector<Point2D>{{2300, 12}}));
+  EXPECT_EQ(runs->at({"ta022", 1}).file, "single/first.txt");
+}
+
+TEST(ImportedFronts, TakeTheRunsFromTheFileNamesWithoutAListing) {
+  const TemporaryDirectory dir;
+  dir.write("ta021_R1.txt", "10 5\n12 1\n");
+  dir.write("ta021_R2.csv", "11,6\n");
+  dir.write("ta022.dat", "20 5 2\n21 6 1\n");  // set k is replication k
+  const std::optional<RunsByName> runs = import_runs(dir.path());
+  ASSERT_TRUE(runs.has_value());
+  ASSERT_EQ(runs->size(), 4u);
+  EXPECT_EQ(runs->at({"ta021", 1}).points, (std::vector<Point2D>{{10, 5}, {12, 1}}));
+  EXPECT_EQ(runs->at({"ta021", 2}).points, (std::vector<Point2D>{{11, 6}}));
+  EXPECT_EQ(runs->at({"ta021", 2}).file, "ta021_R2.csv");
+  EXPECT_EQ(runs->at({"ta022", 1}).points, (std::vector<Point2D>{{21, 6}}));
+  EXPECT_EQ(runs->at({"ta022", 2}).points, (std::vector<Point2D>{{20, 5}}));
+}
+
+TEST(ImportedFronts, RefuseAFolderWithAnUnreadableFileOrARunGivenTwice) {
+  struct Case {
+    std::string what;
+    std::vector<std::pair<std::string, std::string>> files;  // name and text
+  };
+  const std::string header = "instance,replication,file\n";
+  const Case cases[] = {
+      {"a listed file is missing", {{"runs.csv", header + "ta021,1,gone.txt\n"}}},
+      {"a listed front is malformed",
+       {{"runs.csv", header + "ta021,1,a.txt\n"}, {"a.txt", "10 nan\n"}}},
+      {"the listing lacks a column",
+       {{"runs.csv", "instance,file\nta021,a.txt\n"}, {"a.txt", "10 5\n"}}},
+      {"two rows give one run",
+       {{"runs.csv", header + "ta021,1,a.txt\nta021,1,b.txt\n"},
+        {"a.txt", "10 5\n"},
+        {"b.txt", "11 6\n"}}},
+      {"two names give one run", {{"ta021_R1.txt", "10 5\n"}, {"ta021_R1.dat", "11 6\n"}}},
+      {"a name and a set give one run", {{"ta021_R1.txt", "10 5\n"}, {"ta021.dat", "11 6 1\n"}}},
+  };
+  for (const Case& c : cases) {
+    const TemporaryDirectory dir;
+    for (const auto& [name, text] : c.files) dir.write(name, text);
+    EXPECT_FALSE(import_runs(dir.path()).has_value()) << c.what;
   }
 }
 
@@ -169,6 +282,25 @@
   for (const auto& [text, problem] : bad) EXPECT_EQ(parse_bounds_file(text, bounds), problem);
 }
 
+TEST(BoundsFile, FindsItsColumnsInAnyOrderAndAcceptsABoxWithoutExtent) {
+  const std::string header =
+      "nadir_tardiness,note,nadir_makespan,instance,ideal_tardiness,ideal_makespan\n";
+  std::map<std::string, NormalisationBounds> bounds;
+  // The ideal and the nadir of ta002 coincide, which normalisation allows for.
+  ASSERT_EQ(parse_bounds_file(header + "7,x,9,ta001,2,3\n14,x,2339,ta002,14,2339\n", bounds), "");
+  ASSERT_EQ(bounds.size(), 2u);
+  EXPECT_EQ(bounds.at("ta001").ideal, (Point2D{3, 2}));
+  EXPECT_EQ(bounds.at("ta001").nadir, (Point2D{9, 7}));
+  EXPECT_EQ(bounds.at("ta002").ideal, (Point2D{2339, 14}));
+  EXPECT_EQ(bounds.at("ta002").nadir, (Point2D{2339, 14}));
+  std::map<std::string, NormalisationBounds> refused;
+  // Here only the tardiness is the wrong way round.
+  EXPECT_EQ(parse_bounds_file(header + "1,x,9,ta001,2,3\n", refused),
+            "line 2: the nadir of 'ta001' lies below its ideal");
+  EXPECT_EQ(parse_bounds_file(header + "7,x,9,ta001,nan,3\n", refused),
+            "line 2: ideal_tardiness 'nan' is neither a finite number nor NA");
+}
+
 // Every character LaTeX treats specially, and the control bytes that would end a row.
 TEST(TextEscaping, LatexShowsEverySpecialCharacterLiterally) {
   // The replacement for a backslash contains braces, which are special themselves, so escaping has
